When an option is rejected because its text carries a character that does not show, the error message is misleading. An argument such as "-s" followed by a carriage return, typical of scripts with Windows line endings, is reported as undefined under what looks like a valid name, and a newline splits the message in two. Messages that repeat rejected text should show control characters, no-break spaces, soft hyphens, zero width spaces, direction marks and byte order marks as readable backslash escapes. Which arguments are accepted, and the messages for other text, should stay as they are.

Three of the error messages in parseOptions repeat text that comes straight from the command line: the bad syntax message repeats the whole argument, the undefined flag message repeats the name, and the invalid boolean message repeats the value. Each of them copies that text through std::string with no treatment at all. As long as the text consists of ordinary visible characters, this is fine, because the reader sees exactly what was typed.

The trouble starts when the rejected text contains something that does not show. Such a character is often the very reason for the rejection, so the message hides its own cause. The comment on ParsedOptions::error in the header describes the field as the line naming the problem. A raw newline in the argument breaks the first half of that description, and an invisible character breaks the second half.

The most likely source is a start script saved with Windows line endings and run by a shell that keeps the carriage return. The last argument on the line then arrives as "-s\r", with a real carriage return as its third character. The name is therefore "s" plus that carriage return, which is not an option. Today the message is "flag provided but not defined: -s" followed by the raw carriage return. On a terminal this reads as if s did not exist, although it does.

A value goes wrong in a worse way. With "-s=true" plus a carriage return, parseBool receives five characters instead of four and gives nullopt. The present message puts the raw carriage return between "true" and the closing quote. A terminal then moves the cursor back to the start of the line, and the rest of the message, from the closing quote onwards, overwrites its beginning. What remains on screen is a garbled line that helps nobody.

With the new lines, the first example gives "flag provided but not defined: -s\r", where the ending is now a visible backslash and the letter r. The second gives invalid boolean value "true\r" for -s: parse error, again with a visible backslash and r, all on one line. In both cases the user can see at once that a stray line ending got into the argument.

One alternative is to strip trailing whitespace from every argument before it is parsed. I reject that, because it changes which command lines are accepted, and it would also alter the texts given to value options, where the parser has no business guessing. The parser is right to refuse "-s" with a carriage return attached. Only its explanation is poor, so the explanation is what I change, and parseBool keeps receiving the raw value.

Another option is to escape inside fail, since every error passes through it. That would cover future messages automatically, but fail receives a finished sentence and can no longer tell the fixed wording from the foreign text. I prefer to escape at the point where foreign text enters a message, through a small function called visible. A comment above fail states the rule, so that someone who adds another message knows what is expected of them.

For control characters, visible uses the familiar short forms for newline, carriage return and tab, and a backslash, x and two hexadecimal digits for the others. The test is made on an unsigned char, below 0x20 or equal to 0x7f. The cast matters: on platforms where char is signed, a byte of a non-ASCII letter would be negative, would compare as less than 0x20, and would be escaped by mistake.

Control characters are not the only ones that hide. Options copied from a web page or a chat can bring along a no-break space or a zero width space, and the result is the same puzzling message. For "-s" followed by a no-break space, the name is "s" plus the bytes 0xc2 and 0xa0. The present message looks like a complaint about -s with perhaps a blank after it, while the new message ends in -s\u00a0. A short table, kInvisible, holds seven such characters with their escapes.

I write the table entries as explicit UTF-8 bytes, so that they do not depend on the compiler's execution character set. This assumes that arguments reach the parser as UTF-8, which is probably so but should be checked for Windows. Comparing the start of the remaining text at every position is safe in valid UTF-8, because the lead bytes 0xc2, 0xe2 and 0xef never occur as continuation bytes. A match can therefore not begin in the middle of another character.

I keep the table short on purpose. A full classification of Unicode would need data that the standard library does not offer, and some joiners that do not show have a proper use in real words and emoji. Accented letters, Chinese text and the like pass through visible unchanged. So does an ordinary space, which is a printable character, and the messages for such text keep their present wording.

A backslash in the input is also left alone. Strictly speaking, this makes the output ambiguous, because an argument that really contains a backslash and the letter r looks the same as one with a carriage return. Doubling backslashes would remove the ambiguity, but it would also change every message that repeats a Windows path with backslashes. This text is meant for a person and is not parsed back, so I accept the ambiguity.

The message for a missing argument needs no escaping. When it is built, the name has already matched an entry of kOptions, and those names are plain letters. The same holds for the name at the end of the boolean message, so only the value there goes through visible. I add a comment at the missing argument message, because the difference from the other messages would otherwise look like an oversight.

Tests should pin down the exact error for "-s" with a carriage return, for "-s=true" with a carriage return, and for a bad syntax argument such as "---x" with a newline, so that each of the three messages is covered. One case with an escape character should give \x1b, and one with a no-break space should give \u00a0. An undefined name with an accented letter should come back byte for byte. Finally, "-r" with a value that ends in a newline should still succeed and keep that newline, which shows that only messages are escaped.

@@ -3,7 +3,9 @@
  * that same table. Each table entry points at either a bool member (a switch) or a string member
  * (a value option) of Options. parseOptions therefore writes through member pointers rather than
  * through code for each option. It returns early with Help or Error and leaves the later arguments
- * unread; otherwise it fills a default-constructed Options.
+ * unread; otherwise it fills a default-constructed Options. An error text that repeats a rejected
+ * argument shows its control and invisible characters as escapes, so the text stays on one line
+ * and the cause can be seen.
  */
 #include "core/options.h"
 
@@ -37,6 +39,23 @@
     {"v", "print version", &Options::v, nullptr},
 }};
 
+struct InvisibleChar {
+    std::string_view bytes;   // UTF-8
+    std::string_view escape;  // what an error text shows instead
+};
+
+// Characters that leave no mark on the screen or pass for a plain space. They typically come along
+// when an option is pasted from a web page or a chat.
+constexpr std::array<InvisibleChar, 7> kInvisible{{
+    {"\xc2\xa0", "\\u00a0"},      // no-break space
+    {"\xc2\xad", "\\u00ad"},      // soft hyphen
+    {"\xe2\x80\x8b", "\\u200b"},  // zero width space
+    {"\xe2\x80\x8e", "\\u200e"},  // left-to-right mark
+    {"\xe2\x80\x8f", "\\u200f"},  // right-to-left mark
+    {"\xe2\x80\xaf", "\\u202f"},  // narrow no-break space
+    {"\xef\xbb\xbf", "\\ufeff"},  // byte order mark
+}};
+
 const OptionDef* findOption(std::string_view name) {
     for (const auto& def : kOptions)
         if (def.name == name) return &def;
@@ -53,6 +72,43 @@
     return std::nullopt;
 }
 
+// The short form where there is a familiar one, otherwise two hexadecimal digits.
+std::string escapeControl(unsigned char c) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    switch (c) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: return {'\\', 'x', kHex[c >> 4], kHex[c & 0x0f]};
+    }
+}
+
+// Returns the text with its control characters and those of kInvisible escaped. For example, "s"
+// with a trailing carriage return, from a script with Windows line endings, would otherwise look
+// just like the valid name "s". Everything else is kept, including a backslash and other UTF-8.
+std::string visible(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto hidden =
+            std::find_if(kInvisible.begin(), kInvisible.end(),
+                         [text](const InvisibleChar& c) { return text.starts_with(c.bytes); });
+        if (hidden != kInvisible.end()) {
+            out += hidden->escape;
+            text.remove_prefix(hidden->bytes.size());
+            continue;
+        }
+        // Unsigned, so that the bytes of other UTF-8 characters do not compare as below 0x20.
+        const auto c = static_cast<unsigned char>(text.front());
+        if (c < 0x20 || c == 0x7f) out += escapeControl(c);
+        else out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// The error must be a single line, so text taken from the command line goes through visible()
+// before it becomes part of the message.
 ParsedOptions fail(std::string error) {
     ParsedOptions out;
     out.outcome = ParsedOptions::Outcome::Error;
@@ -77,7 +133,7 @@
         // Rejects "---x" and "-=1". The name cannot be empty here, because a bare "--" has already
         // broken out.
         if (name.empty() || name[0] == '-' || name[0] == '=')
-            return fail("bad flag syntax: " + std::string(arg));
+            return fail("bad flag syntax: " + visible(arg));
 
         std::optional<std::string_view> value;
         // For example, "-r=a=b" gives name "r" and value "a=b", while "-s=" gives an empty value,
@@ -95,7 +151,7 @@
                 out.outcome = ParsedOptions::Outcome::Help;
                 return out;
             }
-            return fail("flag provided but not defined: -" + std::string(name));
+            return fail("flag provided but not defined: -" + visible(name));
         }
 
         if (def->flag) {
@@ -107,13 +163,14 @@
             }
             const auto on = parseBool(*value);
             if (!on)
-                return fail("invalid boolean value \"" + std::string(*value) + "\" for -" +
+                return fail("invalid boolean value \"" + visible(*value) + "\" for -" +
                             std::string(name) + ": parse error");
             out.options.*(def->flag) = *on;
             continue;
         }
 
         if (!value) {
+            // The name has matched a table entry by now, so it holds nothing to escape.
             if (i + 1 >= args.size()) return fail("flag needs an argument: -" + std::string(name));
             // The next argument is taken whole even when it begins with '-', so "-r -s" sets r to
             // "-s".
